When the server announces a file of more than one piece that cannot fit on the disk, the download starts anyway. It removes the old file at the target and fills the disk before it fails. Such a download should be refused before it touches the target or the partial copy, with a message that tells how many bytes are needed and how many are free. Room that the download itself gives back must count as free. A download that begins anew because the file changed on the server must also leave no incomplete file behind when its second start ends early.

`fetch` knows `remoteSize` before it writes anything, yet up to that point it uses that number only to check it against the caller's cap and to bound what may arrive. The next step is `createFreshFile(targetPath)`, and by its contract that call first removes whatever stands at the name. Nothing between these two steps asks whether the volume can hold the announced bytes.

On a nearly full disk this has two costs. The old file at the target is gone before the first byte arrives, and the pieces then use up the remaining space until a write fails. For a large archive on a slow line, the player waits a long time for a result that the first answer from the server already determines. The full disk can also disturb whatever else is running on the machine.

The check therefore belongs directly before the target is created. At that point a refusal costs nothing: the old target stays, and so does a partial copy from an earlier run. Once the player has made room, the next call can go on from that copy if it still matches the server's file. This agrees with the documented behaviour of `download`, which promises an absent target only for a download that fails once it has begun.

The place to check depends on where the bytes go. With `keep` set they go to the partial copy in the launcher folder, otherwise straight to the target. `store`, `validator`, `keep` and `partialPath` are computed only after the target has been created, so I move them above it. They depend on `head`, `name` and `remoteSize`, all of which are known by then, and not on the open target.

For the volume I use `QStorageInfo`, which is part of the Qt Core library the file already uses. For a kept download I ask about `launcher_.path()` rather than the partial folder, because that folder may not exist before `makeFolder` runs. Without a kept copy I ask about the folder of `targetPath`. `std::filesystem::space` would also give the free bytes, but I need to know whether two paths lie on the same volume, and `QStorageInfo` objects can be compared for that.

Comparing `remoteSize` with the free bytes alone would refuse downloads that work today. A partial copy that is resumed already occupies part of the room, and one that no longer matches is removed by `startAnew`, so its length counts in both cases. A target written directly is replaced, so its old length comes back too. With a kept copy, the old target is also removed before the pieces arrive, but that helps only if it lies on the volume that takes the pieces.

Suppose `remoteSize` is 50000000, the volume has 20000000 bytes available, and there is neither an old target nor a partial copy. The present lines create the target and start to fetch, although 30000000 bytes have nowhere to go. With the new lines `needed` is 50000000, which is greater than 20000000, so `requireRoom` throws. The message names both numbers and the folder.

Now suppose the same file has a partial copy of 40000000 bytes on the same volume. Then `needed` is 10000000 and the download goes ahead, as it does today. If the copy holds only 30000000 bytes, `needed` is 20000000, exactly what is available. The comparison is `needed > available`, so this case passes as well. A plain comparison of 50000000 with 20000000 would have refused both.

Where the answer is uncertain, I let the download run. A volume that is not ready, or that reports no total size, refuses nothing, and a full disk then shows itself while writing. A link at a path counts as zero bytes, because replacing it frees only the link. A file with a second hard link, or a sparse partial copy, is counted at its full length although less comes back. That can only let a download through, never refuse one that fits.

I limit the check to files larger than `PieceSize`, the size above which a partial copy is considered at all. An install can fetch many small files, and looking up the volume for each would add work for files that hardly affect the free space. The condition also excludes an unannounced length, because `remoteSize` is -1 then and there is nothing to compare.

The refusal is a plain `Error`, not `TooLarge`. `TooLarge` stands for a file larger than the caller's cap or than a size can describe, and a caller may treat that as a property of the file. A lack of space is a local condition, so `DownloadEnd::Broken` fits, the value meant for anything else. The retry policy ends local errors at once, and the check runs outside the retried requests anyway. In the text I fill in the folder last, so that a percent sign in a folder name cannot be taken for one of the number placeholders.

The restart after `HttpChangedError` needs attention too. It sets `complete` to true and then calls `fetch` again, on the grounds that the new attempt answers for the target. That holds only once the new attempt has created its own target. If it throws earlier, for example because its size question fails, the first attempt's empty or partly written file stays under the target's name. The new check would be one more way to end that early.

Setting `complete` only after the inner `fetch` returns looks simpler, but it would be wrong. The inner call can put the finished file in place and still throw, for instance when the checkpoint cancels the wait for the rename, and the outer guard would then delete a complete file. Instead I close the target and remove it before the restart. This also returns its bytes before the second check measures the free space.

A test has to go through `download`, since the helpers are local to this source file. On a small volume it should announce a file larger than the free space and expect `DownloadEnd::Broken`, an unchanged old target and an unchanged partial copy. A second case should resume a copy whose remainder fits although the whole file would not. A third should let the file change during the pieces, make the second size question fail, and expect no file at the target. The first two need a volume of limited size, while the third needs only the test server.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
     return QStringLiteral("Laden von %1 abgebrochen: %2").arg(name, detail);
 }
 
+// The folder comes last: a '%' in its name is never taken for a number's place.
+QString noRoom(const QString& folder, qint64 needed, qint64 available) {
+    return QStringLiteral("Auf dem Datenträger von \"%3\" ist zu wenig Platz: "
+                          "%1 Bytes werden noch gebraucht, %2 Bytes sind frei")
+        .arg(needed)
+        .arg(available)
+        .arg(folder);
+}
+
 // The last answer for a file that could not be had, before the stage's own line: the file, where
 // it was asked for (without a password in the URL) and the status or connection error.
 QString answerLog(const QString& name, const QString& url, QString detail) {
@@ -66,6 +76,38 @@
     if (!head.etag.isEmpty() && !head.etag.startsWith(QStringLiteral("W/")))
         return head.etag;
     return head.lastModified;
+}
+
+// The room that the file at the path gives back when it is replaced, or has taken already when
+// it is written on: its length; none for a link (only the link itself goes) or a missing file.
+qint64 replaceableBytes(const QString& path) {
+    const QFileInfo standing(path);
+    return standing.isFile() && !standing.isSymLink() ? standing.size() : 0;
+}
+
+// Where the bytes of a download go until the finished file stands at its target.
+struct WritePlan {
+    QString folder;      // an existing folder on the volume that takes the bytes
+    QString writtenPath; // the partial copy, or the target itself
+    QString targetPath;
+    qint64 size = 0; // of the whole file
+};
+
+// Throws when the volume cannot take the rest of the file. In doubt the download goes ahead: a
+// full disk then shows while writing.
+void requireRoom(const WritePlan& plan) {
+    const QStorageInfo volume(plan.folder);
+    // Some network and virtual file systems report no size at all; that is not a full disk.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    qint64 needed = plan.size - replaceableBytes(plan.writtenPath);
+    // An old target goes before the first piece arrives; its room helps on the same volume only.
+    if (plan.writtenPath != plan.targetPath &&
+        QStorageInfo(QFileInfo(plan.targetPath).absolutePath()) == volume)
+        needed -= replaceableBytes(plan.targetPath);
+    const qint64 available = volume.bytesAvailable();
+    if (needed > available)
+        throw Error(text::noRoom(plan.folder, needed, available));
 }
 
 } // namespace
@@ -206,8 +248,26 @@
     // Never more than the size query announced; without an announced size, the caller's cap.
     const qint64 bodyLimit = remoteSize >= 0 ? remoteSize : maxSize;
 
+    const QString targetPath = platform::resolveCase(localPath);
+    // A file of more than one piece goes to its partial copy, which outlives this run.
+    const PartialDownloadStore store(launcher_);
+    const QString validator = validatorOf(head);
+    const bool keep = remoteSize > PieceSize && !validator.isEmpty() && store.canKeep(name);
+    const QString partialPath = keep ? store.copyPath(name) : QString();
+
+    // A file that cannot fit is refused while the old target and the partial copy still stand.
+    // The partial folder may not exist yet, so the launcher folder answers for its volume. A
+    // file of one piece is not worth the question.
+    if (remoteSize > PieceSize) {
+        WritePlan plan;
+        plan.folder = keep ? launcher_.path() : QFileInfo(targetPath).absolutePath();
+        plan.writtenPath = keep ? partialPath : targetPath;
+        plan.targetPath = targetPath;
+        plan.size = remoteSize;
+        requireRoom(plan);
+    }
+
     // A fresh file: whatever stood at the name (a planted link too) goes, never what it points to.
-    const QString targetPath = platform::resolveCase(localPath);
     QFile target(targetPath);
     platform::openOnDescriptor(target, platform::createFreshFile(targetPath));
     // An incomplete file never stays under the target's name, where it would pass for the whole
@@ -225,11 +285,6 @@
         }
     } removeUnlessComplete{target, targetPath, complete};
 
-    // A file of more than one piece goes to its partial copy, which outlives this run.
-    const PartialDownloadStore store(launcher_);
-    const QString validator = validatorOf(head);
-    const bool keep = remoteSize > PieceSize && !validator.isEmpty() && store.canKeep(name);
-    const QString partialPath = keep ? store.copyPath(name) : QString();
     QFile partial(partialPath); // named for the messages; opened on a descriptor below
     qint64 position = 0;
     if (keep) {
@@ -328,6 +383,10 @@
         if (!mayRestart)
             throw;
         log(text::failedLog(name, e.message()));
+        // The new attempt may end before it makes its own target (no answer, no room): nothing
+        // of this one stays under the name, and its bytes are free again.
+        target.close();
+        platform::removePath(targetPath);
         complete = true; // the new attempt answers for the target
         fetch(name, localPath, maxSize, false);
         return;
